The upload tests check a transfer's result only by asking the object for its outcome afterwards. They ignore the outcome that the finished signal carries, and no successful upload has its progress figures checked, although a window that shows the upload depends on both. I want uploads run through the shared test helper, and the cancelled upload, to confirm that the signal reports the right outcome. The three-photo upload and the large 122-file upload should also confirm that progress stays on its 0 to 100 scale, never counts backwards and ends with every file sent.

The helper run() connects to Transfer::finished with a lambda that takes no argument and only sets a local flag. The signal is declared as finished(kf::album::Transfer::Outcome outcome), so its value is dropped at that point. run() then returns transfer->outcome(), and the tests that use it compare only that getter. The progress signal is not connected in run() at all.

That leaves a real gap, because the getter and the signal are two separate ways to learn the same thing. If end() stored Succeeded but emitted Failed, run() would still return Succeeded and the calling test would pass. A window that reacts to the signal argument would meanwhile show the customer the wrong result. The cancel test has the same blind spot, since it sets finished from a lambda without arguments and then reads t.outcome().

Progress is in a similar position. The header documents activity as 0..100, advancing by 10 with every step, followed by the number of sent files out of the total. The cancel test uses the sent value, but only as a trigger for calling cancel() at the third file. A successful upload could report 4, 5 and then 4 sent files, or an activity of 110, without any check in run() or in the two success tests noticing.

I want the recording to live in run() and not in each test, because run() is where the Transfer is created and started. Two fixture members hold what arrives: steps for the progress values and outcomes for the finished arguments. Both are cleared on each call, since some tests call run() more than once on the same fixture, and one run's values must not leak into the next. They are declared ahead of transfer, so they are destroyed after it and the lambdas that capture this never point at dead lists.

Keeping outcomes as a list gives a slightly stronger check than a single variable would. After the wait, run() expects the list to equal one element, transfer->outcome(). With a correct success the list is {Succeeded} and the comparison holds. If the signal carried Failed while the getter said Succeeded, today's helper passes and the new one fails. Two emissions delivered before the wait ends also fail, because the list would have two elements. An emission that arrives after run() returns is outside this check, and I do not want to slow every test with an extra wait to look for one.

The progress rules go into a helper, expectProgressTo(int files), which the success tests call after run(). It first requires that some step was recorded, because otherwise calling last() on an empty list would be invalid. For each step it then checks that activity lies from 0 to 100 and is a multiple of 10, that sent is not below the previous step's value, and that sent does not exceed total. Finally it expects the last step to show files for both sent and total.

I deliberately do not pin the exact sequence of steps. The header says how activity advances but not how many steps a whole upload takes, nor what follows 100, and a test that listed every triple would break whenever a harmless step is added. Early steps may well report a total of 0 before the photos are known. The rule that sent does not exceed total accepts a step with 0 of 0, so this needs no special case. Reaching the full count by the last step follows from the documented meaning of the signal, though it does rely on Transfer reporting progress after the final file, which it probably does for each file and again during registration.

For the three-photo upload the expected count is 6, since each photo is sent as a full copy and a small copy. A sequence whose sent values run 0, 1, 2, 3, 4, 5, 6 with a final total of 6 passes. If the last report stopped at 5 of 6, the test passes today and fails with the new check. The larger upload already expects 122 registered names, so 122 is the right figure there too. It is also the better test of the activity scale: with that many files, a value that only ever grew by 10 per file would run far past 100.

The cancel test builds its own Transfer and does not go through run(), so it needs its own small change. I give it a variable, reported, that starts as Succeeded and is set from the signal argument. Starting from a different outcome matters, because the check for Cancelled can then pass only if the signal really delivered that value. The existing check on t.outcome() stays next to it.

The production code needs no change, and the existing assertions keep their meaning. The value that run() returns is the same, so its callers compile and compare as before. The extra checks use only signals that Transfer already declares, together with QList and the test macros in use here, so no new include is required.

@@ -80,10 +80,21 @@
         if (random)
             transfer->setRandom(random);
         bool finished = false;
-        QObject::connect(transfer.get(), &Transfer::finished, [&finished] { finished = true; });
+        // Some tests run several uploads; only the latest one's signals are kept.
+        steps.clear();
+        outcomes.clear();
+        QObject::connect(transfer.get(), &Transfer::progress, [this](int activity, int sent, int total) {
+            steps.append(ProgressStep {activity, sent, total});
+        });
+        QObject::connect(transfer.get(), &Transfer::finished, [this, &finished](Transfer::Outcome outcome) {
+            outcomes.append(outcome);
+            finished = true;
+        });
         transfer->start();
         // The event loop runs until finished arrives or 60 seconds pass.
         EXPECT_TRUE(runUntil([&] { return finished; }, 60000));
+        // The signal came once and carried the same outcome as the getter.
+        EXPECT_EQ(outcomes, QList<Transfer::Outcome> {transfer->outcome()});
         return transfer->outcome();
     }
 
@@ -106,6 +117,35 @@
         return names;
     }
 
+    // The values of one progress signal.
+    struct ProgressStep {
+        int activity;
+        int sent;
+        int total;
+    };
+
+    // The progress of the last run, which sent this many files in all.
+    void expectProgressTo(int files) const
+    {
+        ASSERT_FALSE(steps.isEmpty());
+        int before = 0;
+        for (const ProgressStep& step : steps) {
+            // The activity moves in tens and stays on its scale, however many files there are.
+            EXPECT_GE(step.activity, 0);
+            EXPECT_LE(step.activity, 100);
+            EXPECT_EQ(step.activity % 10, 0) << step.activity;
+            // The count of sent files never falls and never passes the total.
+            EXPECT_GE(step.sent, before);
+            EXPECT_LE(step.sent, step.total);
+            before = step.sent;
+        }
+        EXPECT_EQ(steps.last().sent, files);
+        EXPECT_EQ(steps.last().total, files);
+    }
+
+    // What the last run's signals carried. Declared before transfer, so they outlive it.
+    QList<ProgressStep> steps;
+    QList<Transfer::Outcome> outcomes;
     static FtpServer* ftp_;
     FakeAlbumServer server;
     QTemporaryDir upload;
@@ -126,6 +166,8 @@
     // No album id was given, so the name is the default album's, not the request's.
     EXPECT_EQ(transfer->albumName(), q("我的大头帖"));
     EXPECT_EQ(transfer->photosRegistered(), 3);
+    // Progress counts files, not photos: a full and a small copy of each.
+    expectProgressTo(6);
     EXPECT_EQ(transfer->token(), QString()); // "200 OK" carries none
 
     // Every photo and its small copy is on the server, each registered once.
@@ -176,6 +218,8 @@
     ASSERT_EQ(server.registrations.size(), 5);
     EXPECT_EQ(server.registrations.last().photos.size(), 1);
     EXPECT_EQ(registeredNames().size(), 122);
+    // Far more files than the activity scale has tens, so it has to start over on the way.
+    expectProgressTo(122);
     EXPECT_EQ(registeredNames(), accountFiles());
 }
 
@@ -357,7 +401,12 @@
     UploadRequest r {server.user, server.password, upload.path(), {}, {}};
     Transfer t(settings(), r, prompts);
     bool finished = false;
-    QObject::connect(&t, &Transfer::finished, [&finished] { finished = true; });
+    // Starts as another outcome, so only the signal can turn it into Cancelled.
+    Transfer::Outcome reported = Transfer::Outcome::Succeeded;
+    QObject::connect(&t, &Transfer::finished, [&finished, &reported](Transfer::Outcome outcome) {
+        reported = outcome;
+        finished = true;
+    });
     QObject::connect(&t, &Transfer::progress, [&t](int, int sent, int) {
         // Cancels from the progress signal once three files are on the server, so the cancel lands
         // in the middle of the upload.
@@ -381,6 +430,7 @@
         qputenv("TMPDIR", oldTemp);
     ASSERT_TRUE(done);
     EXPECT_EQ(t.outcome(), Transfer::Outcome::Cancelled);
+    EXPECT_EQ(reported, Transfer::Outcome::Cancelled);
     EXPECT_EQ(prompts.messages, QStringList {q("温馨提示|上传已取消!")});
     EXPECT_TRUE(server.registrations.isEmpty());
     // Fewer than all 60 files, so the upload really stopped early.
